The diffuse HOA panner tests mostly give the panner settings that fit it: channel counts that are whole orders, and orders that the outputs can hold. Where a normalization of the wrong dimension is passed, the panner still has its default, so falling back to the default looks the same as ignoring the call. Please cover the documented behaviour for channel counts that are no whole order, orders beyond the outputs, and a wrong-dimension normalization set after a non-default one. A single 3D channel should be covered too. These inputs come from users, and a mistake would be heard as wrong channel levels.

The first test walks through the conventions, builds a panner with nine channels in three dimensions or seven in two, sets the normalization and compares the power of every channel with the convention. Nine and seven are both whole orders, so this test always takes the path on which each output has a harmonic to carry. It says nothing about a count such as five in three dimensions, although the constructor documents that case: only the channel (0, 0) sounds.

The next test begins by handing N2D to a three-dimensional panner that has just been built. Its comment says that SN3D stays, which is true, but the case is weak. SN3D is also the default of the dimension, so a panner that ignores a foreign normalization and one that falls back to the default end in the same state. The contract of SetNormalization is the second: a normalization that the dimension does not have becomes the default. To tell the two apart, the panner has to be in a normalization that is allowed but is not the default when the foreign one arrives.

An example shows the difference. If a nine-channel panner is set to N3D and then to N2D, the contract gives SN3D, and a second-order channel has the power 1/5. If the panner kept N3D, that channel would have the power 1, about 7 dB too much. The present sequence, N2D on a fresh panner, cannot show this. With the new sequence GetNormalization has to return SN3D, and the measured powers have to follow SN3D as well. I want both checks, because a getter could report the fallback while the weights still belong to the old convention.

The same holds in two dimensions with the roles exchanged: N2D is the allowed starting point, SN3D and N3D are the foreign ones, and SN2D is the fallback. I try both foreign normalizations in each dimension. I leave numeric codes outside the enumeration alone; they would be a question about the enumeration rather than about the two dimensions.

Orders are the second gap. The click test sends each panner through the orders 0, 3 and 1, and its sixteen channels hold order 3, so none of these asks for more than there is. For the encoding panners an order beyond the outputs is documented as the largest there is. For the diffuse panner the promise is that channels above the order fall silent, which means that at order 9 no channel of a small panner may be silent. Both lead to the same audible result, so one expectation is right whether the diffuse panner limits the number or merely compares against it.

For the power check I go down to order 0 first and measure there, then ask for order 9. If I started at the full order, a panner that ignored the large number would pass unnoticed. Coming from order 0, the upper channels have to return. In FuMa, for instance, W has the power 0.5 at order 0 and the other eight channels are exactly zero; after order 9 the channel with index 4 has to reach 4/15. I do this for every convention in the table, because the weights depend on the convention and the order together.

In the click test it is enough to append 9 to the sequence. The step from 1 to 9 brings back the second-order and third-order channels, just as the step from 0 to 3 does, while the first-order channels should not change at all. The existing limit of 0.016 therefore still fits, and I see no reason to choose another. The comment that lists the sequence has to name the new order too, and say why it is there.

Counts that are no whole order get a test of their own. In three dimensions I take 2, 5 and 8, which lie between 1, 4 and 9; in two dimensions 2, 4 and 6, which lie between the odd numbers. For five channels in three dimensions the expected result is a power of 1 on channel 0, within 0.02 dB, and exactly 0 on channels 1 to 4. Exact zero is a fair demand, since a weight of zero leaves nothing to add to the output.

All of these cases need the same comparison that the first test does inline: turn the index into order and degree, ask the convention for the power, and compare in decibels. Copying that loop three more times would invite the copies to drift apart, so I move it into a helper, ExpectPowers, which also takes the order in use and demands silence above it. The tolerance of 0.02 dB and the failure message stay as they are. A small lookup, ConventionOf, finds the row for a normalization and needs the algorithm header. It is asked only for SN3D and SN2D, the two defaults; a normalization without a row would be a mistake in the test itself.

Moving the loop has one trap. At present it runs to count, the number of channels asked for, whereas the helper runs over the powers it receives. If fewer came back, the helper would quietly check less. The first test therefore asserts that the number of powers equals count before it calls the helper, so the comparison covers nine or seven channels as before.

The single channel is the smallest valid count, and it is order 0 in either dimension. The test for it uses only HoaDiffusePanning2D, where two sources with an impulse each give a first sample of 2. The three-dimensional panner should treat one channel in the same way, so I add the same expectation for HoaDiffusePanning3D. It guards against a check for whole orders that handles the count of one in two dimensions only.

I considered calling DiffuseWeights directly, which would be quicker and would need no audio. I prefer to measure what comes out, because these inputs pass through the setters, the stored normalization and the glide before they become a level, and a table of correct weights would not show that the panner uses it. The expectations rest on documented behaviour alone, so the panner itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quilo {
@@ -48,6 +49,28 @@
     {Normalization::SN2D, 2, [](int n, int) { return n == 0 ? 1.0 : 0.5; }},
 };
 
+const Convention& ConventionOf(Normalization normalization) {
+    return *std::ranges::find(kConventions, normalization, &Convention::normalization);
+}
+
+// Channels up to `order` have the power of the convention, those above are exactly silent.
+void ExpectPowers(const std::vector<double>& powers, const Convention& convention, unsigned order) {
+    for (unsigned c = 0; c < powers.size(); ++c) {
+        // Turns the ACN channel index into the order n and degree m that the convention's power
+        // takes.
+        const auto degree = tav::SphericalHarmonic::FromChannelIndex(
+            c, convention.dimension, tav::SphericalHarmonic::Sorting::ACN);
+        if (degree.n > order) {
+            EXPECT_EQ(powers[c], 0.0) << powers.size() << " channel " << c;
+            continue;
+        }
+        const double expected = convention.power(static_cast<int>(degree.n), degree.m);
+        // Must lie within 0.02 dB of the convention's power.
+        EXPECT_NEAR(InDecibels(powers[c] / expected), 0.0, 0.02)
+            << powers.size() << " channel " << c;
+    }
+}
+
 TEST(HoaDiffusePanning, ChannelsHaveThePowerOfAFieldFromEverywhere) {
     for (const Convention& convention : kConventions) {
         // Nine channels are a full 3D order 2, (2 + 1)², and seven are a full 2D order 3, 2 × 3 +
@@ -56,15 +79,26 @@
         HoaDiffusePanning pan(1, count, convention.dimension);
         pan.SetNormalization(convention.normalization);
         const std::vector<double> powers = ChannelPowers(pan);
-        for (unsigned c = 0; c < count; ++c) {
-            // Turns the ACN channel index into the order n and degree m that the convention's
-            // power takes.
-            const auto degree = tav::SphericalHarmonic::FromChannelIndex(
-                c, convention.dimension, tav::SphericalHarmonic::Sorting::ACN);
-            const double expected = convention.power(static_cast<int>(degree.n), degree.m);
-            // Must lie within 0.02 dB of the convention's power.
-            EXPECT_NEAR(InDecibels(powers[c] / expected), 0.0, 0.02) << count << " channel " << c;
-        }
+        ASSERT_EQ(powers.size(), count);
+        ExpectPowers(powers, convention, convention.dimension == 3 ? 2u : 3u);
+    }
+}
+
+TEST(HoaDiffusePanning, ANormalizationOfTheOtherDimensionBecomesTheDefault) {
+    // Each panner leaves its default first, so that falling back differs from staying.
+    for (const Normalization foreign : {Normalization::SN2D, Normalization::N2D}) {
+        HoaDiffusePanning3D pan(1, 9);
+        pan.SetNormalization(Normalization::N3D);
+        pan.SetNormalization(foreign);
+        EXPECT_EQ(pan.GetNormalization(), Normalization::SN3D);
+        ExpectPowers(ChannelPowers(pan), ConventionOf(Normalization::SN3D), 2);
+    }
+    for (const Normalization foreign : {Normalization::SN3D, Normalization::N3D}) {
+        HoaDiffusePanning2D pan(1, 7);
+        pan.SetNormalization(Normalization::N2D);
+        pan.SetNormalization(foreign);
+        EXPECT_EQ(pan.GetNormalization(), Normalization::SN2D);
+        ExpectPowers(ChannelPowers(pan), ConventionOf(Normalization::SN2D), 3);
     }
 }
 
@@ -90,12 +124,39 @@
     PanPlayer player(mono);
     // Both sources get an impulse, so the first sample is 1 + 1.
     EXPECT_EQ(player.Play(64, Impulse)[0][0], 2.0);
+    HoaDiffusePanning3D mono3D(2, 1);  // one channel is order 0 in 3D too
+    EXPECT_EQ(PanPlayer(mono3D).Play(64, Impulse)[0][0], 2.0);
+}
+
+TEST(HoaDiffusePanning, AnOrderBeyondTheChannelsLetsAllOfThemSound) {
+    for (const Convention& convention : kConventions) {
+        const unsigned largest = convention.dimension == 3 ? 2u : 3u;
+        const unsigned count = tav::SphericalHarmonic::NumChannels(largest, convention.dimension);
+        HoaDiffusePanning pan(1, count, convention.dimension);
+        pan.SetNormalization(convention.normalization);
+        pan.SetOrder(0);  // the channels above W have to come back from silence
+        ExpectPowers(ChannelPowers(pan), convention, 0);
+        pan.SetOrder(9);
+        ExpectPowers(ChannelPowers(pan), convention, largest);
+    }
+}
+
+TEST(HoaDiffusePanning, OnlyTheFirstChannelSoundsWhereTheCountIsNoWholeOrder) {
+    // Whole orders have 1, 4, 9 channels in 3D and 1, 3, 5, 7 in 2D; these counts lie between.
+    for (const unsigned count : {2u, 5u, 8u}) {
+        HoaDiffusePanning3D pan(1, count);
+        ExpectPowers(ChannelPowers(pan), ConventionOf(Normalization::SN3D), 0);
+    }
+    for (const unsigned count : {2u, 4u, 6u}) {
+        HoaDiffusePanning2D pan(1, count);
+        ExpectPowers(ChannelPowers(pan), ConventionOf(Normalization::SN2D), 0);
+    }
 }
 
 // The tone moves by 0.013 a sample, and no gain is above 1.
 TEST(HoaPanners, OrdersComeAndGoWithoutAClick) {
     // Each panner hears a 100 Hz tone from a fixed source while its order goes to 0, then 3, then
-    // 1.
+    // 1, then 9, which is more than sixteen channels hold.
     const auto tone = Tests::Cosine(100.0);
     for (const auto& [type, subtype] :
          {std::pair("hoa3d", "direct"), {"hoa3d", "diffuse"}, {"nfchoa3d", "direct"}}) {
@@ -103,7 +164,7 @@
         pan->SetSourcePosition(0, {1.f, 2.f, 1.5f}, true, true);
         PanPlayer player(*pan);
         PanPlayer::Audio before = player.Play(9600, tone);
-        for (const unsigned order : {0u, 3u, 1u}) {
+        for (const unsigned order : {0u, 3u, 1u, 9u}) {
             pan->SetOrder(order);
             const PanPlayer::Audio after = player.Play(9600, tone);
             for (std::size_t c = 0; c < 16; ++c) {
